Several of the outside media checks can pass without having compared anything. A true-colour BMP that was never written counts as correctly refused, two empty pictures or two empty sounds count as equal, and a read after a seek that yields no samples is accepted. The transparent GIF check looks at the red value alone, so a white pixel passes for a red one.

Please make these checks fail when there is no real picture or sound behind them, and compare the full colour. A pass should mean that the decoder handled real data.

The picture loop decodes whatever comes back for each case and, for the true-colour BMPs, only expects `got` to be empty. That expectation cannot tell a refused file from a missing one. `read_file` probably returns empty `Bytes` for a file that cannot be opened, and decoding no bytes gives no pixels, so a `bmp24.bmp` that ImageMagick never wrote passes as a correct refusal. The same weakness sits in the other branch, where `got.size()` is compared with `want.size()` and then the contents are compared: two empty buffers satisfy both.

For the refused cases I check the input before I trust the empty result. The file must have more than 30 bytes, start with `BM`, and hold a value above 8 in the 16-bit bit-count field at byte 28. I deliberately do not demand exactly 24 or 32, because the depth that ImageMagick picks for the matte variant is its own choice, and the case only needs a BMP that is too deep for a palette. With a missing file, the present lines see an empty `got` and pass, while the new lines stop at the size check because 0 is not greater than 30.

For the decodable cases I pin `want` to the size of the source picture. It is 23 by 17 pixels with three bytes each, which makes 1173 bytes. If both the raw file and the decoded picture are empty, the present lines compare 0 with 0 and go on. The new lines compare 0 with 1173 and fail. Pinning `want` is enough, since the existing comparison then forces `got` to the same size. An alternative is to make the file reader itself fail on a missing file, but that would not catch a file that exists and is empty, and it would not say how large the picture has to be.

The transparent GIF loop has a different gap. For an opaque pixel it expects `got[i * 3]` to be 255 and ignores green and blue. A pixel decoded as 255, 255, 255 therefore passes today although the picture is red, and so does 255, 0, 255. With all three bytes compared, the white pixel fails on green and blue and the magenta one fails on blue. Swapped palette bytes are already caught, because red then reads as 0.

That loop also skips the colour of every pixel marked clear. If the whole picture came out transparent, in the decoder and in the alpha file alike, no colour would be compared at all. I therefore add two fixed points: column 5, row 4, which is index 53, must be clear, and the top left corner must not be. I prefer these to counting the clear pixels, because a count would depend on how ImageMagick treats the edges of the rectangle, while these two points are well away from them.

In the sound test, `n` comes from `got.size()`, and an empty decoding on both sides leaves the sample loop with nothing to do and `off` at 0. I require `want` to be non-empty. I also assert that `channels` and `rate` are positive before they serve as divisors: `frames` is `n / size_t(channels)`, so a zero channel count would end the whole program instead of failing one check.

After the seek, the comparison loop runs `g / 2` times, and a successful read that sets `g` to 0 compares nothing. I require at least one whole frame, which is 4 bytes for 16-bit stereo. The decoder probably always delivers whole frames, so this holds for a working stream. The loop also indexes `want` at `at + i` without a bound. For 44100 Hz stereo `at` is 88200, and if a sound is little longer than one second and the seek lands too early, 256 more samples could run past the end of `want`. Asserting that `at + g / 2` does not exceed `n` turns that into a plain failure.

The existing comparisons stay in place, including the tolerance of 1 per sample. The new conditions are stated as assertions where continuing would index into missing data or compare nothing, and as expectations where the remaining checks are still meaningful. With a working decoder and the tools installed, each of them should hold.

@@ -144,14 +144,24 @@
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes got = decode_rgb(read_file(scratch(c.name)));
+        Bytes file = read_file(scratch(c.name));
+        Bytes got = decode_rgb(file);
         if (!c.decodes) {
+            // A missing file decodes to nothing as well, so first make sure that this is a BMP
+            // whose pixels are too deep for a palette. The bits per pixel are at byte 28.
+            ASSERT_GT(file.size(), 30u);
+            EXPECT_EQ(file[0], 'B');
+            EXPECT_EQ(file[1], 'M');
+            EXPECT_GT(file[28] | file[29] << 8, 8);
             EXPECT_TRUE(got.empty());
         } else {
             // k counts the decodable cases alone, as the read command does: plain.gif is the
             // eighth case but its pixels are in out-5.rgb.
             std::string raw = scratch("out-" + std::to_string(k++) + ".rgb");
             Bytes want = read_file(raw);
+            // Two empty pictures would compare equal, so the size must be that of the source
+            // picture, with three bytes per pixel.
+            ASSERT_EQ(want.size(), 23u * 17 * 3);
             ASSERT_EQ(got.size(), want.size());
             // Compared as a bool so that a mismatch does not print two whole pictures.
             EXPECT_TRUE(got == want);
@@ -209,9 +219,16 @@
         EXPECT_EQ(clear[i], a[i] == 0) << i;
         // The colour under a transparent pixel has no meaning, so it is not compared.
         if (!clear[i]) {
-            EXPECT_EQ(got[i * 3], 255);
+            // Opaque pixels are pure red. The red byte alone would let white through.
+            EXPECT_EQ(got[i * 3], 255) << i;
+            EXPECT_EQ(got[i * 3 + 1], 0) << i;
+            EXPECT_EQ(got[i * 3 + 2], 0) << i;
         }
     }
+    // Column 5, row 4 is inside the rectangle and the top left corner is outside it. A picture
+    // that is transparent all over would skip every colour check above.
+    EXPECT_TRUE(clear[4 * 12 + 5]);
+    EXPECT_FALSE(clear[0]);
     std::remove(alpha.c_str());
     std::remove(gif.c_str());
 }
@@ -297,6 +314,11 @@
         EXPECT_EQ(bps, 2);
         EXPECT_TRUE(sgn);
         EXPECT_FALSE(be);
+        // Both are divisors further down.
+        ASSERT_GT(channels, 0);
+        ASSERT_GT(rate, 0);
+        // Two empty decodings would compare equal.
+        ASSERT_GT(want.size(), 0u);
         Bytes got = decode_all(stream.get());
         ASSERT_EQ(got.size(), want.size());
         size_t n = got.size() / 2, off = 0;
@@ -318,10 +340,15 @@
             uint8_t buf[512];
             uint32_t g = 0;
             ASSERT_TRUE(stream->read(buf, sizeof buf, &g));
+            // With less than one frame of two-byte samples the loop below would prove nothing.
+            ASSERT_GE(g, 2u * uint32_t(channels));
             Bytes after(buf, buf + g);
             // Second 1 starts after rate * channels samples; for 44100 Hz stereo that is sample
             // 88200. The read may return fewer bytes than asked, so g sets how many are compared.
             size_t at = size_t(rate) * size_t(channels);
+            // A seek that lands too early in a short sound could give more samples than want has
+            // left after second 1.
+            ASSERT_LE(at + g / 2, n);
             for (size_t i = 0; i < g / 2; ++i)
                 EXPECT_LE(std::abs(sample(after, i) - sample(want, at + i)), 1) << i;
         }
